When a record is added or removed between two configurations, its reserved bytes are ignored: any that differ are neither shown in the record's line nor included in the region's count of unknown bytes. The same bytes are counted when a record in use on both sides changes, so a reviewer can take an added record for fully described when it also carries data nobody names. Include the reserved bytes of added and removed records, including the spare bytes inside matrix cells, in the region's unknown count. Counts for changed records must stay as they are.

The comparison makes a promise about data it cannot name: fields of kind `Bytes` and the spare bytes of matrix cells are not reported one by one, but they add to a per-region count. At present that promise holds only for a record that is in use on both sides. `compareRecord` calls `countUnknown` inside its loop over the fields, and a record that is empty on one side returns before that loop starts.

The summary does not close the gap, because `summary` skips fields of kind `Bytes` and `MatrixCells` outright. An added record with non-zero reserved bytes therefore yields an "added" entry and no trace of those bytes. The result is still not equal, so the record itself is noticed, but the reader gets no hint that the line is incomplete. The fleet code builds its list of pending changes from the same formatted diff, so somebody who approves a plan there has the same blind spot.

Take a matrix record that is empty in `a` and in use in `b`, where byte 2 of cell 0 is 0 in `a` and 7 in `b`, and no other reserved byte differs. Under the present lines, `compareRecord` adds the "added" entry and returns, so this record contributes nothing to `unknown`. With the new lines it contributes 1 to the count for "matrix". Swapping the images gives a "removed" entry, and the contribution is again 1, because `countUnknown` only tests whether two bytes differ.

The simplest repair would be a second loop inside the branch for added and removed records. That would leave two places that both have to know which bytes have no name, and the matrix cell rule, bytes 2 and 3 of each 8-byte cell, is easy to get wrong in one of them. I prefer to put the rule into one member function, `countUnnamed`, which walks the fields of a record, and to call it once before `compareRecord` decides between added, removed and changed. All three cases then go through the same code.

The field loop must stop counting once that call exists, or changed records would be counted twice. So the `Bytes` branch goes away, and the loop skips fields of that kind together with fields whose bytes are equal. The `countUnknown` call at the end of the cell loop goes too. If both sides are in use and byte 2 of one cell goes from 0 to 7, the present lines count 1 and the new lines count 1. The cell still produces no difference entry, since its row, column and value are equal.

The new function visits every cell, including identical ones, whereas the present loop skips identical cells before it counts. That makes no difference to the result: `countUnknown` finds zero differing bytes in an identical cell and creates no map entry for zero. A region without unnamed differences therefore still gets no entry. The extra work is also small, since it is a short scan of a record whose bytes are already known to differ.

I considered printing the reserved bytes as hex in the summary instead. That would alter the text of the added and removed entries and treat such bytes differently from those of a changed record, where only a count appears. Keeping to the count leaves the `Difference` entries untouched. What a caller will notice is a larger unknown count, or a count for a region that had none, when an added or removed record carries such bytes. Three comments need attention: the opening one should say that the count covers all three cases, the one above `cellText` should name the function that now counts bytes 2 and 3, and `summary` should say where the bytes it skips are counted.

A test should build two images that differ in one matrix record, empty on one side, with a spare cell byte set on the other. It should expect one "added" entry and an unknown count of 1 for "matrix", then swap the images and expect "removed" with the same count. A second case should change a spare byte in a record in use on both sides and expect exactly 1, which would catch double counting. A third should add a record whose reserved bytes match the empty record and expect no unknown entry. Existing tests that add records through the typed setters probably leave the reserved bytes alone, so their results should hold.

@@ -3,8 +3,9 @@
  * is compared three times, once for each operator block. Within a region, records whose bytes
  * differ are sorted into three cases: added (empty in a), removed (empty in b), or changed field
  * by field. Fields of kind Bytes, and the spare bytes inside matrix cells, are not reported one by
- * one; they only add to a per-region count of unknown bytes. The Difference entries keep raw
- * values, and formatDifference later turns each one into a sentence through say().
+ * one; they only add to a per-region count of unknown bytes, and do so for added and removed
+ * records as well as for changed ones. The Difference entries keep raw values, and
+ * formatDifference later turns each one into a sentence through say().
  */
 #include "store/config_diff.h"
 
@@ -40,7 +41,7 @@
 }
 
 // Shows only the row byte, the column byte and the u32 value. Bytes 2 and 3 of the cell are
-// counted as unknown by compareRecord instead.
+// counted as unknown by Differ::countUnnamed instead.
 std::string cellText(const std::uint8_t* c) {
     return "[" + std::to_string(getU8(c)) + ", " + std::to_string(getU8(c + 1)) + ", " +
            std::to_string(getU32(c + 4)) + "]";
@@ -140,6 +141,8 @@
     type.makeEmpty(empty);
     std::string s;
     for (const Field& f : type.fields) {
+        // The bytes without a name, in Bytes fields and in matrix cells, are counted as unknown
+        // by Differ::countUnnamed.
         if (f.secret || f.kind == FieldKind::Bytes || f.kind == FieldKind::SlotArray ||
             f.kind == FieldKind::MatrixCells)
             continue;
@@ -167,6 +170,21 @@
         if (n) unknown[std::string(region)] += n;
     }
 
+    // Counts the differing bytes of a record that have no name: those of its Bytes fields, and
+    // bytes 2 and 3 of each matrix cell.
+    void countUnnamed(const Region& r, const std::uint8_t* pa, const std::uint8_t* pb) {
+        for (const Field& f : r.type->fields) {
+            const std::uint8_t* fa = pa + f.offset;
+            const std::uint8_t* fb = pb + f.offset;
+            if (f.kind == FieldKind::Bytes) {
+                countUnknown(r.name, fa, fb, f.width);
+            } else if (f.kind == FieldKind::MatrixCells) {
+                for (std::size_t i = 0; i < f.width; i += MatrixRecord::kCellSize)
+                    countUnknown(r.name, fa + i + 2, fb + i + 2, 2);
+            }
+        }
+    }
+
     void add(const Region& r, int op, int key, std::string where, std::string change,
              std::string before = {}, std::string after = {}) {
         result.differences.push_back({std::string(r.name), op, key, std::move(where),
@@ -180,6 +198,8 @@
         // The label comes from the side where the record is in use: from a when b is empty (a
         // removal), otherwise from b.
         const std::string where = emptyB ? label(r, op, key, a, pa) : label(r, op, key, b, pb);
+        // Done before the cases part, so that added and removed records are counted too.
+        countUnnamed(r, pa, pb);
         // When both sides are empty the record is reported as added, because emptyA is tested
         // first.
         if (emptyA || emptyB) {
@@ -189,13 +209,13 @@
                 add(r, op, key, where, "removed", summary(type, pa, a));
             return;
         }
+        // In use on both sides: one difference per named field that changed. The Bytes fields
+        // are already counted.
         for (const Field& f : type.fields) {
             const std::uint8_t* fa = pa + f.offset;
             const std::uint8_t* fb = pb + f.offset;
-            if (std::memcmp(fa, fb, f.width) == 0) continue;
-            if (f.kind == FieldKind::Bytes) {
-                countUnknown(r.name, fa, fb, f.width);
-            } else if (f.secret) {
+            if (f.kind == FieldKind::Bytes || std::memcmp(fa, fb, f.width) == 0) continue;
+            if (f.secret) {
                 add(r, op, key, where, "password");
             } else if (f.kind == FieldKind::SlotArray) {
                 // A slot array holds int16 values, so slot k sits at byte 2k. Each differing slot
@@ -214,9 +234,6 @@
                         add(r, op, key, where,
                             "cell " + std::to_string(i / MatrixRecord::kCellSize), cellText(fa + i),
                             cellText(fb + i));
-                    // Bytes 2 and 3 of every differing cell go into the unknown count, even when
-                    // the cell was also reported above.
-                    countUnknown(r.name, fa + i + 2, fb + i + 2, 2);
                 }
             } else {
                 // A change to an operator's name is reported as "renamed" instead of under the
